The share card layout tests check the size that the fitting finally settles on, but say little about how it gets there. The tile value is fitted beside a unit of one fixed width, so a layout that ignored the unit's width would still pass. For the headline, the cases do not show that the size it falls back to is taken unmeasured, and the lowest starting size tried is exactly 168. Please cover narrower and wider tile units, the last size the headline measures, and starts just above and well below 168, keeping the existing checks.

The tile cases differ only in `perPoint`, because the loop passes a literal 40 to `tileLayout` as the unit width. The layout header states the rule as value plus 8 plus unit fitting in the tile's width less 64. The download tile is 309 wide, so the three share 245 points, and a 40-point unit leaves 197 for the value. A layout that compared the value with a constant 197 and ignored `unitWidth` would satisfy all three present cases, so the part of the rule that concerns the unit is not really tested.

The headline cases have a similar weakness. The comment on the "too wide at every size" case says that the loop ends on a size that is not measured, yet the case only compares the result with 166. From 334 in steps of 4, the sizes pass 170 and then reach 166. An implementation that also measured 166 and then gave up would return the same number. The call counter in `linear` is used only for the start of 168, and a count would be an awkward way to express which size came last.

I therefore let `linear` record the sizes themselves instead of counting calls. A `std::vector<double>` passed by pointer keeps the optional argument as it is used now: a caller that does not care leaves it out, and an empty list says exactly what a count of zero said. I considered keeping the counter and expecting a number of calls per case. That would tie the tests to how often a size is measured, for instance once for the width and once for the height, which the header does not promise. The last recorded size depends only on the documented rule.

With the list in place, each headline case gets a `lastMeasured` value. For the two cases that fit, it equals the result: 254 and 238 have to be measured before they can be accepted. For the case that does not fit, the result is 166 while the last measured size is 170, and that difference is what the existing comment claims. I assert that the list is not empty before calling `back()`, since reading the back of an empty vector is undefined behaviour.

The area around 168 also deserves cases of its own. Starting from 334, the loop steps over 168 without landing on it. A start of 172 is one step above it. At 3.0 per point, 172 is 516 wide and about 208 high, so it fits within 718 by 312 and is returned. At 10.0 per point it is 1720 wide, so the result drops to 168, with 172 as the last measured size. The comment after the loop speaks of a start at or below 168 but only 168 is tried, so I run the same check for 120 as well. The header says that such a start is returned as it is.

For the tile, the unit width becomes a column of the table, and the present cases keep 40. At 2.5 per point, a 40-point unit gives 78, because 195 + 8 + 40 is 243 while 80 would need 248. With a 60-point unit the value has to come down to 70, where 175 + 8 + 60 is again 243, and 72 would need 248. With a 10-point unit, 88 fits at once, since 220 + 8 + 10 is 238. The constant limit of 197 described above would give 78 in both of these cases, so both would expose it.

The lower limit needs one more case, because a wide unit can push the value to it just as wide text can. Beside a 120-point unit, 58 at 2.5 per point still needs 145 + 8 + 120, which is 273 and more than 245, and the size must stay at 58. The existing check on `unitRect.x()` runs for the new rows too. It expects 90 plus the text width, so it now also shows that the unit's position follows the value's text and not the unit's own width.

I keep clear of sums that land exactly on 245, because the header only says that the text fits and does not spell out whether equality counts. I also leave the width of the unit's rectangle out of the new rows, as the header gives no rule for its padding. The comment above the tile test has to explain the shared 245 points, since the widths 195 and 200 alone no longer explain the results. The only new dependency is the standard `<vector>` header.

@@ -12,15 +12,17 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace zembo::share_card {
 namespace {
 
 // A face whose text is `perPoint` wide per point of size and 1.21 lines high.
-MeasureAt linear(double perPoint, int* calls = nullptr) {
-    // The call counter is captured by pointer, so a caller can see how many sizes were measured.
-    return [perPoint, calls](double size) {
-        if (calls) {
-            ++*calls;
+MeasureAt linear(double perPoint, std::vector<double>* measured = nullptr) {
+    // The list is captured by pointer, so a caller can see which sizes were measured, in order.
+    return [perPoint, measured](double size) {
+        if (measured) {
+            measured->push_back(size);
         }
         // Width grows with size at the given rate, and height is always 1.21 per point.
         return QSizeF(perPoint * size, 1.21 * size);
@@ -35,21 +37,30 @@
         double start;
         double perPoint;
         double size;
+        double lastMeasured;
     };
     const Case cases[] = {
         // 1.21 x 258 is just over 312: the height decides.
-        {"short value", 334, 1.0, 254},
-        {"width decides", 334, 3.0, 238},
+        {"short value", 334, 1.0, 254, 254},
+        {"width decides", 334, 3.0, 238, 238},
         // Never fits: the loop ends on the first size at or below 168, unmeasured.
-        {"too wide at every size", 334, 10.0, 166},
+        {"too wide at every size", 334, 10.0, 166, 170},
+        // One step above 168: measured once more, then 168 itself is taken as it is.
+        {"fits one step above", 172, 3.0, 172, 172},
+        {"too wide one step above", 172, 10.0, 168, 172},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fittedHeadlineSize(c.start, 718, 312, linear(c.perPoint)), c.size) << c.name;
+        std::vector<double> measured;
+        EXPECT_EQ(fittedHeadlineSize(c.start, 718, 312, linear(c.perPoint, &measured)), c.size) << c.name;
+        ASSERT_FALSE(measured.empty()) << c.name;
+        EXPECT_EQ(measured.back(), c.lastMeasured) << c.name;
     }
     // A start already at or below 168 is returned without a single measurement.
-    int calls = 0;
-    EXPECT_EQ(fittedHeadlineSize(168, 10, 10, linear(10, &calls)), 168);
-    EXPECT_EQ(calls, 0);
+    for (const double start : {168.0, 120.0}) {
+        std::vector<double> measured;
+        EXPECT_EQ(fittedHeadlineSize(start, 10, 10, linear(10, &measured)), start);
+        EXPECT_TRUE(measured.empty()) << start;
+    }
 }
 
 // The value and unit are centred as one pair, with a 20-point gap between them, but the unit is
@@ -76,21 +87,27 @@
     EXPECT_NEAR(bare.valueRect.x() + 101.6 / 2, 512, 1e-9);
 }
 
-// The value starts at 88 and shrinks by 2 down to 58. At 2.5 per point, 78 gives 195 wide, while
-// 80 gives 200 and does not fit.
+// The value starts at 88 and shrinks by 2 down to 58. The value, a gap of 8 and the unit share 245
+// points, the tile's 309 less 64. At 2.5 per point beside a 40-point unit, 78 needs 195 + 48 = 243,
+// while 80 needs 248 and does not fit.
 TEST(ShareCardLayoutTest, TileValueShrinksByTwoFromEightyEightToFiftyEight) {
     struct Case {
         const char* name;
         double perPoint;
+        double unitWidth;
         double size;
     };
     const Case cases[] = {
-        {"fits at once", 1.5, 88},
-        {"shrinks until it fits", 2.5, 78},
-        {"never below 58", 4.0, 58},
+        {"fits at once", 1.5, 40, 88},
+        {"shrinks until it fits", 2.5, 40, 78},
+        {"never below 58", 4.0, 40, 58},
+        // The same text beside other units: 220 + 18 = 238 fits at once, 175 + 68 = 243 after nine steps.
+        {"a narrow unit leaves room", 2.5, 10, 88},
+        {"a wide unit takes room", 2.5, 60, 70},
+        {"never below 58 beside a wide unit", 2.5, 120, 58},
     };
     for (const Case& c : cases) {
-        const TileLayout layout = tileLayout(kTileRects[0], linear(c.perPoint), 40);
+        const TileLayout layout = tileLayout(kTileRects[0], linear(c.perPoint), c.unitWidth);
         EXPECT_EQ(layout.valueSize, c.size) << c.name;
         // The unit starts 8 past the end of the value's text, with the value at x 82.
         EXPECT_NEAR(layout.unitRect.x(), 90 + c.perPoint * c.size, 1e-9) << c.name;
